Opening a document, or a source in the default editor, gives up as soon as the desktop's preferred application fails to launch, even when the desktop offers other applications that would work. The user is told that nothing can open the file. Please have both go on to the other applications the desktop offers, in its order and each tried once, until one starts, and report failure only when none does. The fallbacks must never include this program itself. Likewise, DesktopEditor should pass over an editor whose entry yields no command instead of returning nothing.

Both opening paths settle on a single GAppInfo and then stake everything on it. OpenDocument takes what g_app_info_get_default_for_type returns, hands it to LaunchWith and returns the result. OpenEditor does the same with the one application that TeXEditorApp picks. If g_app_info_launch returns FALSE for that application, the GError is freed and the caller gets false, although the desktop may know several other programs for the same type.

TeXEditorApp already has a notion of "the next one offered", but it applies that notion only to selection. It moves past the default when there is none or when IsOurOwnApp recognises it, and it moves from text/x-tex to text/plain when nothing was found. A launch failure happens later, in LaunchWith, when the rest of the candidates has already been released. So the order of preference exists in the code, but it is lost before it could help.

An application can be registered properly and still not start. The likely case for TeX sources is an editor that runs in a terminal, on a desktop where GIO finds no terminal to run it in. An entry whose configured working folder no longer exists is probably another. In both cases GIO reports the failure from the launch call itself, so we know immediately that nothing was started, and trying another application cannot open the document twice.

Take an example for OpenEditor. Suppose the default for text/x-tex is application A, the offers for that type are A and B, the default for text/plain is B, and its offers are B and C. None of them is this program, and A fails to launch. Under the present lines TeXEditorApp returns A, LaunchWith returns false, and the user sees a failure. Under the new lines the candidates are A, B and C. A fails, B starts, the call returns true, and C is never touched.

The change is therefore to make selection return an ordered list and to let the launching step walk it. TeXEditorApps builds the list for sources, DocumentApps builds it for a document's guessed type, and LaunchFirst starts the first entry that can be started. The head of the editor list is the application TeXEditorApp returns today: the default for text/x-tex unless it is ours, else the first foreign offer, else the same for text/plain. A desktop whose preferred application works sees no difference.

A smaller alternative would be to call the present TeXEditorApp again with the failed application excluded. That needs a growing set of exclusions and repeats the association queries after each failure, and OpenDocument would still need its own version. Another option is to fall back to xdg-open, but the comment in OpenEditor explains why the lookup is done here: xdg-open could start this program again. A list keeps that guarantee in one place.

Duplicates matter as soon as there is more than one attempt. The default application normally appears among the recommended ones as well, and an editor for TeX sources is often offered for plain text too. In the example above, A would be launched twice and B could come up three times. AddApp therefore compares a new application with those already in the list through g_app_info_equal and drops a repeat. Comparing GAppInfo pointers would not do, because separate queries may return separate objects for one entry.

That comparison needs one more name in MIRVAN_GIO_CALLS. The macro produces the member in Gio and probably also the dlsym lookup, so one addition there should be enough. g_app_info_equal belongs to the basic GAppInfo interface, so I do not expect a GIO that has the other calls to lack it.

A list of owned applications also makes the manual g_object_unref calls awkward. At present each caller releases its one application by hand after LaunchWith, which is manageable for one pointer but error-prone for a list that is left early on success. I hold each application in a unique_ptr whose deleter calls the loaded g_object_unref. The GFile and the GAppLaunchContext in LaunchFirst get the same treatment, so the early return inside the loop needs no cleanup code.

The rule about this program differs slightly between the two paths, and I want to keep it that way. For TeX sources our own entry is skipped both as the default and as an offer, as now. For OpenDocument the present code launches the default whatever it is, and DocumentApps keeps that. Only the added fallbacks go through AddOffered, which leaves our own entry out. DocumentApps also returns an empty list when there is no default, so OpenDocument still fails in that case, as its contract in the header says.

The working folder needs some care as well. WorkingDirScope changes the folder of the whole process, so I enter it once around the loop and not once per attempt. The GFile is still created before the folder changes, as it is today, which matters if OpenEditor could not make the path absolute because GetCwd failed. The scope is declared after the two GIO references, so the old folder is restored before they are released, which is also the present order.

DesktopEditor launches nothing, so it cannot find out that an application would fail to start. It does have a related weakness: it takes the words of the first editor even when EntryWords returns none. An entry that is activated over D-Bus and has no command line is a probable example: g_app_info_get_commandline and g_app_info_get_executable both give null, so the result is empty today. With the new loop, if the next editor's command line is "gedit %U", the result is the single word "gedit". If the first entry does yield words, they are returned as before, even if OpenEditor would later move past that application.

Failure reporting stays modest. OpenEditor clears m_openTrouble first and sets it only when LoadGio returns null, and the interface describes that text as what is known beyond the plain failure. I do not put the GError messages there: with several attempts there would be several of them, and the header says the text is set only when GIO could not be loaded. The cost is that building the editor list always queries both types, even when the first application works. That is small next to starting a program.

A test can pin this down with a private set of desktop entries. The first entry for a type should fail at launch, for instance through a working folder that does not exist, and the second should start a small script that records its arguments and folder. The test should check that the call returns true, that the script ran exactly once with the document in the requested folder, and that our own folder is unchanged afterwards. Further cases are a list where every entry fails, which must return false, one where the only other offer is mirvan.desktop, which must not be started, and a working default, after which no second program may run.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/file_watch.h"
 #include "platform/posix/child_process.h"
@@ -82,7 +84,8 @@
   X(g_app_info_get_id) X(g_app_info_get_executable) X(g_app_info_get_default_for_type)                  \
   X(g_app_info_get_recommended_for_type) X(g_app_info_launch) X(g_app_launch_context_new)             \
   X(g_content_type_guess) X(g_file_new_for_path) X(g_object_ref) X(g_object_unref) X(g_list_free_full) \
-  X(g_error_free) X(g_free) X(g_app_info_get_commandline) X(g_shell_parse_argv) X(g_strfreev)
+  X(g_error_free) X(g_free) X(g_app_info_get_commandline) X(g_shell_parse_argv) X(g_strfreev)          \
+  X(g_app_info_equal)
 
 struct Gio {
 #define MIRVAN_GIO_MEMBER(name) decltype(&::name) name = nullptr;
@@ -115,6 +118,19 @@
   return loaded;
 }
 
+// Gives back the reference held on one of GIO's objects.
+struct Unref {
+  const Gio* gio = nullptr;
+  void operator()(gpointer object) const { gio->g_object_unref(object); }
+};
+
+template <typename T>
+using GioRef = std::unique_ptr<T, Unref>;
+using AppRef = GioRef<GAppInfo>;
+
+// Applications in the order in which they are to be tried, each once.
+using AppList = std::vector<AppRef>;
+
 // This program's own desktop entry, or another entry that starts it.
 bool IsOurOwnApp(const Gio& gio, GAppInfo* app) {
   const char* id = gio.g_app_info_get_id(app);
@@ -125,30 +141,55 @@
   return name == "mirvan" || name == "mirvan-desktop";
 }
 
-// The desktop's editor for TeX sources: the default application for TeX
-// sources, else the next one offered for them, else the same for plain
-// text; never this program itself, which a user may have made the default
-// for TeX sources and which would only open a second bar. Null when none.
-GAppInfo* TeXEditorApp(const Gio& gio) {
+// Appends `app` unless it is null or the list has that application already.
+// The reference passed in is taken over either way.
+void AddApp(const Gio& gio, AppList& list, GAppInfo* app) {
+  AppRef ref(app, Unref{&gio});
+  if (!ref) return;
+  for (const AppRef& known : list) {
+    if (gio.g_app_info_equal(known.get(), app)) return;
+  }
+  list.push_back(std::move(ref));
+}
+
+// Appends the applications the desktop offers for `type`, in its order,
+// without this program itself.
+void AddOffered(const Gio& gio, AppList& list, const char* type) {
+  GList* offered = gio.g_app_info_get_recommended_for_type(type);
+  for (GList* l = offered; l; l = l->next) {
+    auto* app = static_cast<GAppInfo*>(l->data);
+    if (!IsOurOwnApp(gio, app)) AddApp(gio, list, static_cast<GAppInfo*>((gio.g_object_ref)(app)));
+  }
+  gio.g_list_free_full(offered, gio.g_object_unref);
+}
+
+// The applications for a document of `type`: the default one, whichever it
+// is, then the others offered. Empty when the type has no default.
+AppList DocumentApps(const Gio& gio, const char* type) {
+  AppList apps;
+  AddApp(gio, apps, gio.g_app_info_get_default_for_type(type, FALSE));
+  if (!apps.empty()) AddOffered(gio, apps, type);
+  return apps;
+}
+
+// The desktop's editors for TeX sources: the default application for TeX
+// sources, then the others offered for them, then the same for plain text;
+// never this program itself, which a user may have made the default for
+// TeX sources and which would only open a second bar. Empty when none.
+AppList TeXEditorApps(const Gio& gio) {
+  AppList apps;
   for (const char* type : {"text/x-tex", "text/plain"}) {
-    GAppInfo* def = gio.g_app_info_get_default_for_type(type, FALSE);
-    if (def && !IsOurOwnApp(gio, def)) return def;
-    if (def) gio.g_object_unref(def);
-    GList* apps = gio.g_app_info_get_recommended_for_type(type);
-    GAppInfo* found = nullptr;
-    for (GList* l = apps; l; l = l->next) {
-      auto* app = static_cast<GAppInfo*>(l->data);
-      if (!found && !IsOurOwnApp(gio, app)) found = static_cast<GAppInfo*>((gio.g_object_ref)(app));
-    }
-    gio.g_list_free_full(apps, gio.g_object_unref);
-    if (found) return found;
-  }
-  return nullptr;
+    AppRef def(gio.g_app_info_get_default_for_type(type, FALSE), Unref{&gio});
+    if (def && !IsOurOwnApp(gio, def.get())) AddApp(gio, apps, def.release());
+    AddOffered(gio, apps, type);
+  }
+  return apps;
 }
 
 // A desktop entry's command line as words, without the placeholders for
 // the files and the entry's own icon, name and location ("%F", "%u", ...);
-// "%%" is a percent sign.
+// "%%" is a percent sign. Empty when the entry names no program, as one
+// that is only activated over D-Bus may do.
 std::vector<std::string> EntryWords(const Gio& gio, GAppInfo* app) {
   std::vector<std::string> words;
   const char* line = gio.g_app_info_get_commandline(app);
@@ -169,21 +210,30 @@
   return words;
 }
 
-// Starts `app` on the file at `path`, in folder `dir` (when not empty).
-bool LaunchWith(const Gio& gio, GAppInfo* app, const std::string& path, const std::string& dir) {
-  GFile* gfile = gio.g_file_new_for_path(path.c_str());
-  GList files{gfile, nullptr, nullptr};
-  GAppLaunchContext* context = gio.g_app_launch_context_new();
+// Starts `app` on `file` from the current folder; false when GIO reports
+// that it could not be started.
+bool LaunchWith(const Gio& gio, GAppInfo* app, GFile* file, GAppLaunchContext* context) {
+  GList files{file, nullptr, nullptr};
   GError* error = nullptr;
-  gboolean launched;
-  {
-    WorkingDirScope scope(dir);
-    launched = gio.g_app_info_launch(app, &files, context, &error);
-  }
+  const gboolean launched = gio.g_app_info_launch(app, &files, context, &error);
   if (error) gio.g_error_free(error);
-  gio.g_object_unref(context);
-  gio.g_object_unref(gfile);
   return launched != FALSE;
+}
+
+// Starts the first of `apps` that can be started on the file at `path`, in
+// folder `dir` (when not empty). An application may be registered and still
+// not start: one that needs a terminal where there is none, for example.
+// false when none of them started.
+bool LaunchFirst(const Gio& gio, const AppList& apps, const std::string& path, const std::string& dir) {
+  if (apps.empty()) return false;
+  // Made before the folder changes: `path` may be relative to ours.
+  const GioRef<GFile> file(gio.g_file_new_for_path(path.c_str()), Unref{&gio});
+  const GioRef<GAppLaunchContext> context(gio.g_app_launch_context_new(), Unref{&gio});
+  WorkingDirScope scope(dir);
+  for (const AppRef& app : apps) {
+    if (LaunchWith(gio, app.get(), file.get(), context.get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,33 +303,30 @@
   gboolean uncertain = FALSE;
   gchar* type = gio->g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
                                           head.size(), &uncertain);
-  GAppInfo* app = type ? gio->g_app_info_get_default_for_type(type, FALSE) : nullptr;
+  const AppList apps = type ? DocumentApps(*gio, type) : AppList();
   gio->g_free(type);
-  if (!app) return false;
-  const bool launched = LaunchWith(*gio, app, path, dir);
-  gio->g_object_unref(app);
-  return launched;
+  return LaunchFirst(*gio, apps, path, dir);
 }
 
 bool PosixPlatform::OpenEditor(const std::string& editor, const std::string& documentPath,
                                const std::string& dir) {
   m_openTrouble.clear();
   if (editor == m_values.defaultEditor && !documentPath.empty()) {
-    // The default editor is the desktop's association for the source,
-    // looked up here rather than by xdg-open so that it is never this
-    // program itself.
+    // The default editor is the desktop's association for the source, or
+    // the next editor it offers when that one does not start; looked up
+    // here rather than by xdg-open so that it is never this program
+    // itself.
     std::string path = documentPath;
     if (path[0] != '/') {
       std::string cwd;
       if (GetCwd(cwd)) path = JoinPath(cwd, path);
     }
     const Gio* gio = LoadGio();
-    if (!gio) m_openTrouble = g_gioTrouble;
-    GAppInfo* app = gio ? TeXEditorApp(*gio) : nullptr;
-    if (!app) return false;
-    const bool launched = LaunchWith(*gio, app, path, dir);
-    gio->g_object_unref(app);
-    return launched;
+    if (!gio) {
+      m_openTrouble = g_gioTrouble;
+      return false;
+    }
+    return LaunchFirst(*gio, TeXEditorApps(*gio), path, dir);
   }
   std::vector<std::string> argv{editor};
   if (!documentPath.empty()) argv.push_back(documentPath);
@@ -294,11 +341,13 @@
 
 std::vector<std::string> PosixPlatform::DesktopEditor() {
   const Gio* gio = LoadGio();
-  GAppInfo* app = gio ? TeXEditorApp(*gio) : nullptr;
-  if (!app) return {};
-  std::vector<std::string> words = EntryWords(*gio, app);
-  gio->g_object_unref(app);
-  return words;
+  if (!gio) return {};
+  // The first editor that has a command to give.
+  for (const AppRef& app : TeXEditorApps(*gio)) {
+    std::vector<std::string> words = EntryWords(*gio, app.get());
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 void PosixPlatform::StartCommandPrompt() {
